The command-line tests always run lornit-read against one set of readings: a break on channel 1, a short on channel 16, and the two middle status bytes at 0. If the tool mixed up those two status bytes, or put one channel's CSV value under another's column, these tests could still pass. I want the text report, the JSON reading and the polling CSV checked on all 16 channels and all four limit switches, also with readings where each flag is seen both on and off. Polling JSON should have its 16 counts checked too. Existing checks stay.

The fixture sets the status bytes to 0x01, 0x00, 0x00, 0x80, and its comment says what the tests expect from them: a break on channel 1, a short on channel 16, and neither flag on any other channel. DeviceState documents the four bytes as break 1-8, break 9-16, short 1-8 and short 9-16. So in the present readings, no break on channels 9 to 16 and no short on channels 1 to 8 is ever set.

That leaves a concrete hole. Suppose the tool took the second status byte for the third and the third for the second. Both bytes are 0x00 here, so the decoded flags would be identical and no output would change. A test can only notice the exchange if the two bytes differ.

The polling CSV has a further gap. Its row check looks at count_1, break_1, short_16 and limit_2 by name, and does not ask for the other numbered columns. The polling JSON check next to its timestamp looks at one count, the 256 at index 1. In both formats, a value under the wrong channel number could go unseen.

The tests therefore need two things: a way to compare a whole output with whatever the simulated device holds, and readings that tell one channel from another. The first is a small addition to the test helpers. The second is one new case that uses them. Neither needs anything from the simulator beyond state() and setState(), which DeviceModel already declares.

I work the expectations out from DeviceState, with breakOf, shortOf, countOf and limitOf as the only places that know the layout. Then expectTextShows, expectJsonShows and expectCsvShows each walk the 16 channels and the four switches in their own format. The alternative is to write out the expected rows for each set of readings. That means dozens of literal lines per format, and a slip in one of them is hard to spot in review.

Working out expectations has its own risk: if the helper misreads the layout in the same way as the tool, the two agree and the test passes. That is why the literal checks stay as they are. The fixture's 0x01 and 0x80 are tied by hand to channel 1 and channel 16, and the same tests also call the helpers on that state. A helper that counts bits from the wrong end disagrees with the tool there.

For the new readings I choose the status bytes 0x0B, 0x71, 0xF4 and 0x8E, and then the same bytes with the break pair and the short pair exchanged. 0xF4 is the complement of 0x0B, and 0x8E is the complement of 0x71. Each channel therefore has exactly one of its two flags on in each set, and over the two sets each flag is seen both on and off. No channel has a break and a short at the same time, so the case does not rest on how such a channel would be shown.

Channel 9 shows the difference. Under the fixture's readings both of its flags are off, and they stay off if the two middle bytes are exchanged. Under the first new set, bit 0 of 0x71 gives channel 9 a break. If the tool exchanged the bytes, it would read bit 0 of 0xF4, which is 0, and show no break. The text, JSON and CSV comparisons would each fail at that channel.

The counts also have to identify their channel. In the first set each count is 0x01020304 times the channel number, so channel 3 holds 50727180 and channel 9 holds 152181540. The expected text row for channel 9 is the number 9 in a field of 7, the count in a field of 12, then YES and a dash in fields of 7. The second set counts down from 4294967295, which keeps values that need the full unsigned range on every channel.

For the limit switches, the fixture uses 0x02 and 0xFF as on and 0x00 as off. I keep to those byte values, because whether some other value such as 0x01 also counts as on still has to be checked. In the first set switches #3 and #4 are on, and in the second #1 and #3 are. The pair of states differs for each of the four switches, so exchanging any two of them changes at least one output.

Missing values must fail and not pass as off. In JSON, toBool takes the opposite of the expected flag as its default, so an absent or non-boolean entry never matches, and toInteger takes -1, which no count equals. In CSV, an unknown column would give an empty string, which looks the same as a flag that is off. The helper therefore also requires the header to contain each column name. For a flag that is off it requires only that the cell is not 1, because the present CSV checks fix only how an on flag is written.

For polling JSON I compare only the 16 counts. The flag keys there are probably the same as in a single reading, but the present polling check does not rely on them, so I do not claim them. This is why the count comparison is a function of its own, expectJsonCounts, which expectJsonShows also calls.

The new case runs the tool three times per set of readings: a text report, a JSON reading and a two-cycle polling run in CSV. Each starts from the fixture's state, so the address and the texts stay valid, and setState replaces the readings before the tool starts. The speed is given as 19200, which matches the host's. SCOPED_TRACE names the set, so that a failure inside a shared helper can be traced to its readings.

I also add a sentence to the comment above the fixture's status bytes, saying that the two middle bytes stay 0 there and which test gives them flags. Without it, the next person may believe that this one state covers the whole status block. The fixture's values themselves do not move, because the literal checks in the text, JSON and CSV tests depend on them.

@@ -49,6 +49,86 @@
                                   .stdoutFile = stdoutFile,
                                   .closeStreams = std::move(closeStreams),
                                   .asUid = asUid});
+}
+
+constexpr int kChannels = 16;
+constexpr int kLimitSwitches = 4;
+
+// What the device's state means, for checks that hold for any readings. The flags lie in the status
+// bytes as DeviceState has them: break 1-8, break 9-16, short 1-8, short 9-16, with the lowest bit
+// for the lowest channel. Channels and switches are counted from 0 here.
+std::uint32_t countOf(const DeviceState& s, int channel) { return s.counts[static_cast<std::size_t>(channel)]; }
+
+bool flagOf(const DeviceState& s, int firstByte, int channel) {
+    return ((s.status[static_cast<std::size_t>(firstByte + channel / 8)] >> (channel % 8)) & 1) != 0;
+}
+
+bool breakOf(const DeviceState& s, int channel) { return flagOf(s, 0, channel); }
+bool shortOf(const DeviceState& s, int channel) { return flagOf(s, 2, channel); }
+
+// The tests set a switch to 0x00 for off, and to 0x02 or 0xFF for on.
+bool limitOf(const DeviceState& s, int which) { return s.limitSwitches[static_cast<std::size_t>(which)] != 0; }
+
+// The text report has a row for each channel and the line of limit switches that `s` calls for.
+void expectTextShows(const QString& out, const DeviceState& s) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("YES") : QStringLiteral("-"); };
+    for (int c = 0; c < kChannels; ++c) {
+        const QString row = QStringLiteral("%1%2%3%4\n")
+                                .arg(c + 1, 7)
+                                .arg(countOf(s, c), 12)
+                                .arg(flag(breakOf(s, c)), 7)
+                                .arg(flag(shortOf(s, c)), 7);
+        EXPECT_TRUE(out.contains(row)) << "no row " << row.toStdString() << "in\n" << out.toStdString();
+    }
+    QString limits = QStringLiteral("Limit switches:");
+    for (int i = 0; i < kLimitSwitches; ++i) {
+        limits += QStringLiteral("  #%1 %2").arg(i + 1).arg(limitOf(s, i) ? QStringLiteral("ON") : QStringLiteral("off"));
+    }
+    EXPECT_TRUE(out.contains(limits)) << "no " << limits.toStdString() << " in\n" << out.toStdString();
+}
+
+void expectJsonCounts(const QJsonObject& o, const DeviceState& s) {
+    const QJsonArray counts = o[QStringLiteral("counts")].toArray();
+    ASSERT_EQ(counts.size(), kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(counts[c].toInteger(-1), qint64{countOf(s, c)}) << "count " << c + 1;
+    }
+}
+
+// The JSON object of a single read. The default given to toBool is the wrong answer, so a missing
+// flag fails.
+void expectJsonShows(const QJsonObject& o, const DeviceState& s) {
+    expectJsonCounts(o, s);
+    const QJsonArray breaks = o[QStringLiteral("break")].toArray();
+    const QJsonArray shorts = o[QStringLiteral("short_circuit")].toArray();
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(breaks[c].toBool(!breakOf(s, c)), breakOf(s, c)) << "break " << c + 1;
+        EXPECT_EQ(shorts[c].toBool(!shortOf(s, c)), shortOf(s, c)) << "short " << c + 1;
+    }
+    QJsonArray limits;
+    for (int i = 0; i < kLimitSwitches; ++i) {
+        limits.append(limitOf(s, i));
+    }
+    EXPECT_EQ(o[QStringLiteral("limit_switches")].toArray(), limits);
+}
+
+// One CSV row of polling, its columns found by name. A column missing from the header fails, since
+// its empty value would otherwise pass for a flag that is off.
+void expectCsvShows(const QStringList& header, const QStringList& row, const DeviceState& s) {
+    const auto cell = [&](const QString& column) {
+        EXPECT_TRUE(header.contains(column)) << "no column " << column.toStdString();
+        return row.value(header.indexOf(column));
+    };
+    const QString on = QStringLiteral("1");
+    for (int c = 0; c < kChannels; ++c) {
+        const QString n = QString::number(c + 1);
+        EXPECT_EQ(cell(QStringLiteral("count_") + n), QString::number(countOf(s, c))) << "count " << c + 1;
+        EXPECT_EQ(cell(QStringLiteral("break_") + n) == on, breakOf(s, c)) << "break " << c + 1;
+        EXPECT_EQ(cell(QStringLiteral("short_") + n) == on, shortOf(s, c)) << "short " << c + 1;
+    }
+    for (int i = 0; i < kLimitSwitches; ++i) {
+        EXPECT_EQ(cell(QStringLiteral("limit_") + QString::number(i + 1)) == on, limitOf(s, i)) << "limit " << i + 1;
+    }
 }
 
 // Each TEST_F gets a fresh SimHost at 19200 baud whose device starts from the readings set in
@@ -76,6 +156,8 @@
             s.counts[15] = 123456789;
             // With these status bytes the tests expect a break on channel 1 and a short on channel
             // 16, and neither flag on any other channel.
+            // The two middle bytes stay 0 here; EachChannelAndSwitchShowsItsOwnReading gives them
+            // flags.
             s.status = {0x01, 0x00, 0x00, 0x80};
             // The tests expect switches #2 and #4 on and #1 and #3 off, so both 0x02 and 0xFF read
             // as on and 0x00 reads as off.
@@ -111,6 +193,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("     16   123456789      -    YES\n")));
     // Reads the limit bytes set in SetUp, in order.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Limit switches:  #1 off  #2 ON  #3 off  #4 ON")));
+    // The rows not spelled out above are there too.
+    expectTextShows(r.out, host.device().state());
 }
 
 TEST_F(CliTest, SingleReadAsJson) {
@@ -138,6 +222,8 @@
     // The limit switches come as four booleans in switch order.
     EXPECT_EQ(o[QStringLiteral("limit_switches")].toArray(),
               (QJsonArray{false, true, false, true}));
+    // The counts not spelled out above are checked as well.
+    expectJsonShows(o, host.device().state());
 }
 
 TEST_F(CliTest, PollingWritesOneCsvRowPerCycle) {
@@ -170,6 +256,8 @@
         EXPECT_EQ(at(cols, "break_1"), QStringLiteral("1"));
         EXPECT_EQ(at(cols, "short_16"), QStringLiteral("1"));
         EXPECT_EQ(at(cols, "limit_2"), QStringLiteral("1"));
+        // The columns of the other channels and switches.
+        expectCsvShows(header, cols, host.device().state());
     }
     // The summary goes to stderr, which keeps stdout pure CSV for scripts.
     EXPECT_TRUE(r.err.contains(QStringLiteral("rounds: 3; address 1: 3 read, 0 failed"))) << r.err.toStdString();
@@ -195,6 +283,54 @@
     // Three cycles minus the first, which reads the identity, leaves two continuous cycles, so two
     // 0x0600 reads.
     EXPECT_EQ(spareBytes, 2);
+}
+
+TEST_F(CliTest, EachChannelAndSwitchShowsItsOwnReading) {
+    // The address and the texts stay as SetUp has them; only the readings change.
+    DeviceState rising = host.device().state();
+    DeviceState falling = rising;
+    // No two channels share a count, so a value shown for the wrong channel fails.
+    for (std::uint32_t i = 0; i < rising.counts.size(); ++i) {
+        rising.counts[i] = 0x01020304u * (i + 1);
+        falling.counts[i] = 0xFFFFFFFFu - i;
+    }
+    // The short bytes are the complement of the break bytes, and the second state exchanges them.
+    // So every flag is seen both on and off, and no channel has both flags at once.
+    rising.status = {0x0B, 0x71, 0xF4, 0x8E};
+    falling.status = {0xF4, 0x8E, 0x0B, 0x71};
+    // Over the two states, no two switches go through the same pair of positions.
+    rising.limitSwitches = {0x00, 0x00, 0x02, 0xFF};
+    falling.limitSwitches = {0xFF, 0x00, 0xFF, 0x00};
+    const struct {
+        const char* name;
+        DeviceState state;
+    } cases[] = {
+        {"rising counts", rising},
+        {"falling counts", falling},
+    };
+    const QStringList args = base() << QStringLiteral("--speed") << QStringLiteral("19200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.device().setState(c.state);
+
+        const ToolRun text = runTool(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        expectTextShows(text.out, c.state);
+
+        const ToolRun json = runTool(QStringList(args) << QStringLiteral("--json"));
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        expectJsonShows(QJsonDocument::fromJson(json.out.toUtf8()).object(), c.state);
+
+        // Two cycles: the first one and a continuous one, each with its own row under the header.
+        const ToolRun csv = runTool(QStringList(args) << QStringLiteral("--interval") << QStringLiteral("50")
+                                                      << QStringLiteral("--count") << QStringLiteral("2"));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << csv.out.toStdString();
+        const QStringList header = lines[0].split(QLatin1Char(','));
+        expectCsvShows(header, lines[1].split(QLatin1Char(',')), c.state);
+        expectCsvShows(header, lines[2].split(QLatin1Char(',')), c.state);
+    }
 }
 
 TEST_F(CliTest, TraceShowsTheExactBytesAndMarksTheRetry) {
@@ -367,6 +503,7 @@
         EXPECT_EQ(o[QStringLiteral("address")].toInt(), 1);
         EXPECT_TRUE(QDateTime::fromString(o[QStringLiteral("timestamp")].toString(), Qt::ISODateWithMs).isValid());
         EXPECT_EQ(o[QStringLiteral("counts")].toArray()[1].toInteger(), 256);
+        expectJsonCounts(o, host.device().state());
     }
 
     // Every cycle failing is a failure of the run, not a success.
